The test that calls the frame's accessible object while its content throws checks only the returned HRESULT. It discards every out-parameter, so a method could fail and still hand back a string, a child, a VARIANT or a number, and the test would pass. A client that frees or uses what it finds there would then be working with garbage. We want the test to require that each call in it leaves the out-parameters it was given empty when it fails, even if they held something beforehand. It should also cover put_accName and put_accValue.

WhatItsContentThrowsComesToAssistiveTechnologyAsAFailure gives the frame a ThrowingContent, takes the frame's accessible object, and runs a table of calls on it. For each call it checks that nothing is thrown and that the result is E_UNEXPECTED. That pins down half of what a COM client relies on. The other half is the state of the out-parameters after the failure, and the test says nothing about it.

The cause is in the shape of the table. Each lambda whose method has out-parameters declares its own locals, such as a common::Bstr, a VARIANT or a few LONGs, passes their addresses, and returns only the HRESULT. The local is gone by the time the loop looks at the result. Nothing in the loop could check it even if someone wanted to.

This matters because the object promises it. The contract in AccessibleObject says that every out-parameter is emptied first and is empty, meaning null, VT_EMPTY or 0, after any failure. The frame's object is probably built on that base, since the contract is meant for all of the program's accessible objects. A promise about what a client sees after an exception belongs in this test, which already stands at that boundary.

Checking the existing locals after the call would not be enough. common::Bstr::put hands out a slot that is already null, and the LONGs in accLocation start at 0. A method that returned E_UNEXPECTED without touching its out-parameters would therefore look just like one that had emptied them. The VARIANTs are worse in another way: they are uninitialised, so reading one after an untouched call would give an arbitrary answer. The out-parameters have to hold something recognisable before each call.

So I want one small helper in the test's anonymous namespace, UsedOutputs, which owns one slot for a string, one for an object, one for a VARIANT and four for numbers. Asking it for a slot fills that slot with a stale value and returns its address. Slots that nobody asks for stay empty from construction. One question at the end, Left, can then cover every signature in the table, because a slot that was never handed over cannot produce a complaint.

Left returns a string that names what is still there, rather than a bool. With a plain bool, a failure would name the method but not which kind of out-parameter was at fault, and get_accHelpTopic has two kinds. The file already prints the leftover when a window property survives, so reporting what was left fits its habits.

Take get_accName on item 1. Today the lambda passes a null BSTR slot. If the method fails and leaves a string there, common::Bstr frees it quietly and the test passes, because the HRESULT is E_UNEXPECTED. With the helper the slot starts by pointing at the helper's own characters. A method that keeps the contract leaves null, Left is empty and the check passes. One that leaves the slot alone makes Left return "text ", and the check fails with the method's name.

accLocation shows the partial case. Today x, y, w and h start at 0 and are dropped. A method that wrote 100 into x and then failed would pass. With the helper all four numbers start at 77 and all four must come back as 0, so both a half-written rectangle and an untouched one are caught. Left then adds "number " once for each slot that is not 0.

The stale pointers must never be followed. The string slot points at an array inside the helper and the object slot points at the helper itself, and neither is a real BSTR or COM object. Correct code overwrites an out-parameter without reading it, so this is safe with the program as it stands. A method that freed the incoming value would probably crash the test, and that would itself be a true finding, since a client may pass uninitialised memory.

Ownership changes slightly. The common::Bstr locals freed whatever a call returned, while the helper holds raw pointers and frees nothing. On the expected path there is nothing to free, because every call must fail and leave its slots null. Something could leak only when an assertion has already failed, and I accept that in exchange for a helper that can hold a fake pointer.

I considered changing the signature of the table's call member so that each lambda takes the helper as an argument. A single object captured by reference is simpler: the std::function type stays as it is, and accSelect and accDoDefaultAction, which have no out-parameters, need no change. The loop has to assign a fresh UsedOutputs before each call, otherwise a leftover from one method would be reported against the next. The assignment is safe because a fresh helper holds only null pointers, so no pointer into the temporary is copied.

The table also gains put_accName and put_accValue. Both take a child id, and the shared base reads and checks that id against the child count before it refuses the write. With this content the count throws, so the answer should be E_UNEXPECTED, just as it already is for accSelect on the same item. They have no out-parameters, so for them only the exception and the result are checked. I pass a null string because the value never matters.

I leave get_accFocus, get_accSelection and get_accParent out of this table. They take no child id, so they probably never reach the content, and expecting E_UNEXPECTED from them would be a guess. The table is about calls that do run the content.

No existing check is loosened: every method in the table today stays, with the same item and the same expected result, and each now also has to pass the emptiness check. The comment at the top of the file and the one above the test both describe the narrower promise, so they need to mention the empty out-parameters as well. I expect the test to pass without any change to the program, because AccessibleObject empties the out-parameters before the work and again after a failure.

@@ -1,5 +1,6 @@
-// Where the system calls into the program: nothing thrown in a handler unwinds into user32, and the
-// properties the program puts on a window are gone before the window is.
+// Where the system calls into the program: nothing thrown in a handler unwinds into user32, a call of
+// assistive technology that fails on its content hands nothing back, and the properties the program puts on a
+// window are gone before the window is.
 #include "ComposerFixture.h"
 #include "access/ContentAccessible.h"
 #include "window/Frame.h"
@@ -135,6 +136,58 @@
     int ItemCount() const override { throw std::runtime_error("count"); }
     ContentItem Item(int) const override { throw std::runtime_error("item"); }
     void DoDefaultAction(int) override { throw std::runtime_error("action"); }
+};
+
+// The out-parameters of one call, each holding something stale when it is handed over, as a client's may: so
+// one the call never touched is told from one it emptied. The stale pointers are not to be followed or freed.
+class UsedOutputs
+{
+  public:
+    BSTR* Text()
+    {
+        m_text = m_stale;
+        return &m_text;
+    }
+    IDispatch** Object()
+    {
+        m_object = reinterpret_cast<IDispatch*>(this);
+        return &m_object;
+    }
+    VARIANT* Value()
+    {
+        m_value = AccessibleReader::Id(kStale);
+        return &m_value;
+    }
+    LONG* Number(int which)
+    {
+        m_numbers[which] = kStale;
+        return &m_numbers[which];
+    }
+
+    // The kinds of what is not empty (null, VT_EMPTY, 0); one that was never handed over is empty.
+    std::string Left() const
+    {
+        std::string left;
+        if (m_text)
+            left += "text ";
+        if (m_object)
+            left += "object ";
+        if (m_value.vt != VT_EMPTY)
+            left += "value ";
+        for (LONG number : m_numbers)
+            if (number != 0)
+                left += "number ";
+        return left;
+    }
+
+  private:
+    static constexpr LONG kStale = 77;
+
+    wchar_t m_stale[6] = L"stale";
+    BSTR m_text = nullptr;
+    IDispatch* m_object = nullptr;
+    VARIANT m_value{};
+    LONG m_numbers[4] = {};
 };
 
 // One empty item.
@@ -247,7 +300,8 @@
 }
 
 // A client calls the frame's accessible object directly, in-process; whatever the content throws must come
-// back as a failed call, not as an exception in the client.
+// back as a failed call, not as an exception in the client, and with every out-parameter of the call empty,
+// whatever it held before: the client may free what it finds there.
 TEST_F(FrameBoundary, WhatItsContentThrowsComesToAssistiveTechnologyAsAFailure)
 {
     ThrowingContent content;
@@ -258,90 +312,41 @@
     const VARIANT item = AccessibleReader::Id(1);
     POINT inside{5, 5};
     ::ClientToScreen(frame, &inside);
+    UsedOutputs out; // made afresh for each call
     const struct
     {
         const char* method;
         std::function<HRESULT()> call;
     } cases[] = {
-        {"get_accChildCount",
-         [&] {
-             LONG n = 0;
-             return object->get_accChildCount(&n);
-         }},
-        {"get_accChild",
-         [&] {
-             IDispatch* d = nullptr;
-             return object->get_accChild(item, &d);
-         }},
-        {"get_accName",
-         [&] {
-             common::Bstr t;
-             return object->get_accName(item, t.put());
-         }},
-        {"get_accValue",
-         [&] {
-             common::Bstr t;
-             return object->get_accValue(item, t.put());
-         }},
-        {"get_accDescription",
-         [&] {
-             common::Bstr t;
-             return object->get_accDescription(item, t.put());
-         }},
-        {"get_accRole",
-         [&] {
-             VARIANT v;
-             return object->get_accRole(item, &v);
-         }},
-        {"get_accState",
-         [&] {
-             VARIANT v;
-             return object->get_accState(item, &v);
-         }},
-        {"get_accHelp",
-         [&] {
-             common::Bstr t;
-             return object->get_accHelp(item, t.put());
-         }},
-        {"get_accHelpTopic",
-         [&] {
-             common::Bstr t;
-             LONG topic = 0;
-             return object->get_accHelpTopic(t.put(), item, &topic);
-         }},
-        {"get_accKeyboardShortcut",
-         [&] {
-             common::Bstr t;
-             return object->get_accKeyboardShortcut(item, t.put());
-         }},
-        {"get_accDefaultAction",
-         [&] {
-             common::Bstr t;
-             return object->get_accDefaultAction(item, t.put());
-         }},
+        {"get_accChildCount", [&] { return object->get_accChildCount(out.Number(0)); }},
+        {"get_accChild", [&] { return object->get_accChild(item, out.Object()); }},
+        {"get_accName", [&] { return object->get_accName(item, out.Text()); }},
+        {"get_accValue", [&] { return object->get_accValue(item, out.Text()); }},
+        {"get_accDescription", [&] { return object->get_accDescription(item, out.Text()); }},
+        {"get_accRole", [&] { return object->get_accRole(item, out.Value()); }},
+        {"get_accState", [&] { return object->get_accState(item, out.Value()); }},
+        {"get_accHelp", [&] { return object->get_accHelp(item, out.Text()); }},
+        {"get_accHelpTopic", [&] { return object->get_accHelpTopic(out.Text(), item, out.Number(0)); }},
+        {"get_accKeyboardShortcut", [&] { return object->get_accKeyboardShortcut(item, out.Text()); }},
+        {"get_accDefaultAction", [&] { return object->get_accDefaultAction(item, out.Text()); }},
         {"accSelect", [&] { return object->accSelect(SELFLAG_TAKEFOCUS, item); }},
         {"accLocation",
          [&] {
-             LONG x = 0, y = 0, w = 0, h = 0;
-             return object->accLocation(&x, &y, &w, &h, item);
+             return object->accLocation(out.Number(0), out.Number(1), out.Number(2), out.Number(3), item);
          }},
-        {"accNavigate",
-         [&] {
-             VARIANT v;
-             return object->accNavigate(NAVDIR_NEXT, item, &v);
-         }},
-        {"accHitTest",
-         [&] {
-             VARIANT v;
-             return object->accHitTest(inside.x, inside.y, &v);
-         }},
+        {"accNavigate", [&] { return object->accNavigate(NAVDIR_NEXT, item, out.Value()); }},
+        {"accHitTest", [&] { return object->accHitTest(inside.x, inside.y, out.Value()); }},
         {"accDoDefaultAction", [&] { return object->accDoDefaultAction(item); }},
+        {"put_accName", [&] { return object->put_accName(item, nullptr); }},
+        {"put_accValue", [&] { return object->put_accValue(item, nullptr); }},
     };
     for (const auto& c : cases)
     {
+        out = UsedOutputs();
         HRESULT hr = S_OK;
         EXPECT_NO_THROW(hr = c.call()) << c.method;
         EXPECT_EQ(hr, E_UNEXPECTED) << c.method;
+        EXPECT_TRUE(out.Left().empty()) << c.method << " left " << out.Left();
     }
     Frame::SetContent(frame, nullptr);
 }
